The hidden-objects physics test hides the wall before the first frame runs, so it never checks that a wall which has already been simulated leaves the world. A collider left behind by hiding would go unnoticed. The test should first show the wall stopping the body, then that hiding it clears the way for bodies and raycasts, and then that showing it again restores both.

HiddenObjectsLeaveTheWorldAndComeBack creates the road, the wall and a floating cube, and calls hide(&wall) straight away, before any call to frames. Colliders register while they are enabled, and the physics world probably builds its simulated objects only at a step. In that case the wall is registered and unregistered without ever having been simulated. The test name promises that a hidden object leaves the world, but the first half only shows that an object hidden before the first step does not enter it. The removal of a built collider is the harder path, and nothing in this test exercises it.

The values make the gap concrete. The cube starts at x = 0 with velocity 6, so it moves 0.1 per step, and its half size is 0.5. The wall is 1 thick around x = 5, so its near face is at x = 4.5 and the cube touches it after about 40 steps. Suppose that hiding failed to remove a collider which had already been simulated. Under the present order the cube would still reach about x = 12 in 120 frames and pass the check for more than 10. With the wall simulated first, the leftover collider would stop the cube near x = 4 and the same check would fail.

I therefore run 60 frames with the wall shown before hiding it. That is enough for contact, and an unobstructed cube would be drawn at about x = 5.9, so the existing bound of 4.6 separates the two outcomes. Running a single frame before hide would also get the wall simulated, but it would not prove that the wall blocks anything. Stopping the cube first gives the later pass through the same place its meaning.

The collision has a side effect: the cube may come away with a small spin or a slight turn, and floating sets angularDrag to 0, so nothing would damp that. Setting only position and velocity, as the present lines do before the last run, would carry that state into the next run. I want a small fixture helper that resets position, rotation, velocity and spin together, and both later runs should start through it. The existing bounds then apply to the same head-on approach each time.

Motion alone also says nothing about queries, which should agree with what bodies meet. A ray straight down at x = 5 meets the wall's top at y = 2 while the wall is present, and the road's surface at y = 0 while it is hidden. The cube is clear of that ray whenever I check: it is either stopped short of the wall or far beyond it. I compare the height of the hit point in each of the three phases, after frames have run, so that the world has had steps in which to take up the change. A miss gives -1, which fails either expectation.

@@ -37,6 +37,14 @@
     o.addComponent<BoxCollider>();
     b.setVelocity(v);
     return b;
+  }
+  // Sends a body off again from a new place, without the turn and spin that
+  // an earlier collision may have left it.
+  void launch(PhysicsBody& b, const Vec3& at, const Vec3& v) {
+    b.object().setPosition(at);
+    b.object().setRotation(Quat::identity());
+    b.setVelocity(v);
+    b.setAngularVelocity({});
   }
 };
 
@@ -166,14 +174,26 @@
   busscene::road();
   SceneObject& wall = busscene::box("Wall", {5, 1, 0}, {1, 2, 10}, false);
   PhysicsBody& b = floating({0, 1, 0}, {6, 0, 0});
+  // Height of what a ray straight down at the wall's place meets: the wall's
+  // top at y = 2, or the road at y = 0.
+  auto heightAtWall = [] {
+    RayHit hit;
+    return physics().raycast({5, 10, 0}, {5, -10, 0}, hit) ? hit.point.y : -1.0f;
+  };
+  // The wall is simulated before it is hidden, so that hiding has to take it out.
+  frames(60);
+  EXPECT_LT(b.object().position().x, 4.6f);  // stopped by the wall
+  EXPECT_NEAR(heightAtWall(), 2, 0.05f);
   hide(&wall);
+  launch(b, {0, 1, 0}, {6, 0, 0});
   frames(120);
   EXPECT_GT(b.object().position().x, 10);  // went through where the wall was
+  EXPECT_NEAR(heightAtWall(), 0, 0.05f);
   show(&wall);
-  b.object().setPosition({0, 1, 0});
-  b.setVelocity({6, 0, 0});
+  launch(b, {0, 1, 0}, {6, 0, 0});
   frames(120);
-  EXPECT_LT(b.object().position().x, 4.6f);  // stopped by it
+  EXPECT_LT(b.object().position().x, 4.6f);  // stopped by it again
+  EXPECT_NEAR(heightAtWall(), 2, 0.05f);
 }
 
 }  // namespace
